The row-reading tests choose a keep limit far above their row counts or a limit of zero, or leave the default. None of them pins the row count at which a query stops being kept whole, so an off-by-one there would go unnoticed. Add coverage just below, at and just above a chosen limit, checking how often the query runs and that every line still prints.

ReadingScope takes a Reading value and turns it into one of two keep limits: 1000000 for Reading::Whole and 0 for Reading::Passes. Both are extremes, chosen so that a test with rows falls clearly on one side. FrameRows promises something more exact, namely that a query of no more than keepLimit() rows is kept whole after the first pass, while a longer one is read from the database again. The words "no more than" put the limit itself on the kept side, and neither extreme can check that for a table of ordinary size. If the engine compared with "less than" by mistake, 40 rows under a limit of 40 would be queried again, yet 40 rows under 1000000 or under 0 would behave exactly as before.

To test the boundary I need a scope with a limit of my own choosing. I add a second constructor to ReadingScope that takes the limit as an int, and the Reading constructor delegates to it. Reading::Whole still sets 1000000 and Reading::Passes still sets 0. Because Reading is an enum class, it does not convert to int, so the two overloads cannot be confused. A third enumerator would fit badly, since the useful limit depends on the rows of the test. Calling setKeepLimit directly in the test would lose the destructor, which puts the former limit back even when a print throws.

The new test fills 41 lines and sets the limit to 40. It then prints the report with UPTO at 39, 40 and 41, so only the size of the query changes while the limit stays put. The observer counts the statements that name tbPassLines. It is set after the table is filled, and the counter goes back to zero before each capture, so only the print is measured. With 39 or 40 rows I expect one query, because the rows are kept after the first pass. With 41 rows I expect two: one for the groups and totals, and one for the drawing. The template should need no third reading to count its pages, since its bands probably all have fixed heights and no conditions.

The query count alone would not show a row lost at the boundary, for example if the engine kept the first 40 rows and dropped the one that went over. The test therefore also counts the printed item lines over all the pages and compares that number with UPTO. That gives 39, 40 and 41, whichever way the rows are read.

I use EXPECT checks throughout, so a failed check in one turn does not hide the others or keep the test from reaching the line that clears the observer. That matters because the observer holds a reference to the local counter. The test runs for each backend like its neighbours, and nothing outside the tests has to change.

@@ -35,7 +35,10 @@
     // makes a query with rows go back to the database for each pass. The limit is static and not
     // tied to a report, so the scope must last as long as the rows are being read.
     explicit ReadingScope(Reading reading)
-        : before_(engine::FrameRows::setKeepLimit(reading == Reading::Whole ? 1000000 : 0)) {}
+        : ReadingScope(reading == Reading::Whole ? 1000000 : 0) {}
+    // A limit of the test's own, for row counts close to it.
+    explicit ReadingScope(int keepLimit)
+        : before_(engine::FrameRows::setKeepLimit(keepLimit)) {}
     ~ReadingScope() { engine::FrameRows::setKeepLimit(before_); }
     // A copy would put the old limit back a second time, possibly while another scope is in force.
     ReadingScope(const ReadingScope&) = delete;
@@ -480,6 +483,35 @@
     db().setStatementObserver({});
 }
 
+// The limit itself belongs to the kept side: a query of exactly that many rows runs once, and one
+// row more makes it run again for the drawing.
+TEST_P(RowPasses, AQueryIsKeptUpToTheLimitAndReadAgainOneRowAboveIt) {
+    constexpr int limit = 40;
+    fillPassLines(db(), limit + 1);
+    int queries = 0;
+    db().setStatementObserver([&queries](const QString& sql, const QVariantList&) {
+        if (sql.contains(QStringLiteral("tbPassLines"))) {
+            ++queries;
+        }
+    });
+    for (int rows : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(rows);
+        const ReadingScope scope(limit);
+        auto report = reportFrom(QString::fromLatin1(linesTemplate), &db());
+        report->ParameterFields().find("UPTO")->AddCurrentValue(rows);
+        queries = 0;
+        const auto pages = capture(*report);
+        EXPECT_EQ(queries, rows > limit ? 2 : 1);
+        // The row that goes over the limit must print like the others.
+        int items = 0;
+        for (const auto& p : pages) {
+            items += static_cast<int>(p.textList().filter("Item ").size());
+        }
+        EXPECT_EQ(items, rows);
+    }
+    db().setStatementObserver({});
+}
+
 // The first pass fixes the totals and the group counts. If the rows differ in a later one, the
 // headings would no longer fit the lines, so the print must end in an error.
 TEST_P(RowPasses, RowsThatChangeBetweenPassesStopThePrintWithAMessage) {
